The editor's documentation pictures can only be made at one size. Setting ZEMLYAR_SCREENSHOT_DIR chooses the folder, but both windows are always resized to 900 by 760, so a wider or taller picture means changing the test source.

Please let whoever makes the pictures set ZEMLYAR_SCREENSHOT_SIZE to a width and height such as "1280x900", used for both windows. Without it the pictures stay at 900x760. A value that is not a size should fail with a clear message, and so should a size that a window does not take. Cover the reading of the value with ordinary test cases.

The Screenshots test runs only on request. It reads ZEMLYAR_SCREENSHOT_DIR and skips itself when that variable is empty. Once it runs, the person making the pictures has no further say: the view-only window is given `view->resize(900, 760)` and the fixture's own editor is given `editor.resize(900, 760)`. The size is written as a literal in two places, and neither place consults anything from outside.

That is awkward because the window size decides how much of the element tree a picture can show. A documentation page that needs a wider tree or a taller list has to be served by changing both calls, building, making the pictures and changing the calls back. The folder is already chosen through the environment, so the size belongs there too. I therefore add ZEMLYAR_SCREENSHOT_SIZE, which takes a width and a height joined by a lower-case "x".

With only the folder variable set, the present lines resize both windows to 900 by 760, and the new lines do the same, because an empty text yields `kPictureSize`, which holds exactly those numbers. With the size variable set to "1280x900", the present lines ignore it and still ask for 900 by 760. The new lines ask both windows for 1280 by 900.

I considered two separate variables for width and height. They would allow half a setting, where a width is given and the height silently falls back, and each would need its own validity rule. One text with both numbers is either a complete size or it is not, and "1280x900" is a familiar way to write one.

Reading the text goes into a small function, `PictureSizeFrom`, instead of sitting inside the Screenshots body. The reason is testability: that test is skipped in an ordinary run, so anything written only there goes unchecked until somebody wants pictures. A function from a text to a `QSize` needs no window, database or environment, so its cases can run every time.

For the parsing I prefer a regular expression over splitting at the "x" and calling `toInt` on each part. `toInt` is lenient about surrounding whitespace and signs, so a split would need extra conditions to decide what counts as a size. The pattern states the rule in one place: each number starts with a digit from 1 to 9 and has at most four digits. That rules out zero, negative numbers and anything above 9999, which also keeps a slip of the keyboard from asking for an enormous window.

The pattern has to cover the whole text. I wrap it with `QRegularExpression::anchoredPattern`, so "1280x900x2" is refused rather than read as its first two numbers. A plain dollar sign at the end would still accept a trailing line feed, whereas the anchored form does not, and I include that text among the cases.

A text that is no size gives a default-constructed `QSize`, whose width and height are both -1 and which reports itself as invalid. The Screenshots test asserts validity before it opens any window, and the failure message quotes the text it was given. Falling back to 900x760 for a bad text would be worse, because "1280X900" with a capital letter would then produce pictures of the usual size and a green result, and the mistake would be noticed late or not at all.

The order of the checks matters as well. The folder is still looked at first, so a size variable left in the shell without a folder has no effect: the test is skipped as before. Only when pictures are really wanted does a malformed size become a failure.

There is a second way to get a picture of the wrong size. A Qt window does not shrink below the minimum its layout demands, so a request for "1x1" is well formed and yet will not be honoured. `ResizeForPicture` therefore resizes the window, processes the pending events so that the layout has settled, and compares the window's size with the one asked for. On a difference it reports both sizes. The check is non-fatal, so the rest of the test carries on, but the run is red.

I leave that comparison out when the size is the usual 900 by 760. Today nothing verifies that the windows take those numbers, and a desktop that adjusts them still gets its pictures. Turning that into a failure would alter the behaviour for people who never set the new variable. The consequence is that asking explicitly for "900x760" is treated like asking for nothing, which seems acceptable since the result is the same as now.

The helper is a static member of the fixture, since it touches none of the fixture's members and both windows are `TFormEditXML`. It takes over the `processEvents` call that follows each resize today, so events are still handled before the next selection. The comment above the first resize speaks of a fixed size and has to be reworded, because the size can now come from outside. The constant and the parsing function stand ahead of the fixture, since the helper refers to the constant. The file names of the pictures should not depend on the size, so a second run into the same folder probably replaces the earlier pictures; someone who wants two sizes side by side can name another folder.

The ordinary cases should pin down the rule from both sides. Accepted are an empty text, a larger window, a window taller than it is wide, and the limits "1x1" and "9999x9999". Refused are a five-digit number, a missing width or height, a single number, a zero, a negative number, spaces, a capital "X", a third number and a trailing line end. Each case compares width and height separately, because a mismatch then prints as plain numbers, and a refused text shows up as -1 and -1.

I do not add an ordinary test for the resizing itself. Whether a window takes a given size depends on its layout and on the platform the tests run under, so a fixed expectation could fail for reasons that have nothing to do with the option. The comparison inside the helper covers this at the moment it matters, when somebody asks for a picture of a particular size. The two new includes, for `QRegularExpression` and `QSize`, come from the Qt libraries the file already builds on.

@@ -27,6 +27,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -38,6 +40,21 @@
 #include <functional>
 
 namespace {
+
+// The usual size of the pictures the Screenshots test makes.
+constexpr QSize kPictureSize(900, 760);
+
+// The size asked for the pictures as "WIDTHxHEIGHT", each number from 1 to 9999: the usual size for an
+// empty text, an invalid size for a text of any other form.
+QSize PictureSizeFrom(const QString& text) {
+    if (text.isEmpty()) return kPictureSize;
+    // Anchored at both ends, so that nothing may stand before or after the two numbers.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
 
 // Fixture for the editor tests. It copies the program's description, schema, reference database
 // and the testerxml file into a scratch folder, then opens the database and loads one reference
@@ -141,6 +158,18 @@
         rebuilt.Reset(editor.Document().DocumentElement(), editor.Model()->DescriptionRoot());
         AllCaptions(&rebuilt, {}, 0, fresh);
         EXPECT_EQ(shown, fresh);
+    }
+
+    // Gives a window the size of its picture and lets the layout settle. A window does not shrink
+    // below the minimum of its layout, so a size asked for but not taken is a failure: a picture of
+    // another size must not pass for the one wanted. The usual size is not checked.
+    static void ResizeForPicture(TFormEditXML& window, const QSize& size) {
+        window.resize(size);
+        QApplication::processEvents();
+        if (size == kPictureSize) return;
+        EXPECT_TRUE(window.size() == size)
+            << "asked for " << size.width() << "x" << size.height() << ", the window took "
+            << window.width() << "x" << window.height();
     }
 
     // Members are built in declaration order. The folder and sink come first, the connection and
@@ -597,13 +626,51 @@
     }
 }
 
+// The text of ZEMLYAR_SCREENSHOT_SIZE: two plain numbers joined by "x". It is checked here because the
+// Screenshots test itself is skipped in an ordinary run.
+TEST(EditorPictureSizeTest, IsTwoNumbersJoinedByX) {
+    const struct {
+        const char* what;
+        const char* text;
+        QSize size; // QSize(), which is invalid, where the text is refused
+    } cases[] = {
+        {"nothing asked", "", QSize(900, 760)},
+        {"a larger window", "1280x900", QSize(1280, 900)},
+        {"taller than wide", "700x1000", QSize(700, 1000)},
+        {"the smallest numbers", "1x1", QSize(1, 1)},
+        {"the largest numbers", "9999x9999", QSize(9999, 9999)},
+        {"five digits", "10000x760", QSize()},
+        {"no width", "x900", QSize()},
+        {"no height", "1280x", QSize()},
+        {"one number", "1280", QSize()},
+        {"a width of zero", "0x900", QSize()},
+        {"a negative height", "1280x-900", QSize()},
+        {"spaces around the x", "1280 x 900", QSize()},
+        {"a capital X", "1280X900", QSize()},
+        {"a third number", "1280x900x2", QSize()},
+        {"a line end after the size", "1280x900\n", QSize()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QSize size = PictureSizeFrom(QString::fromLatin1(c.text));
+        // Compared by number, so that a failure prints them. An invalid size is -1 by -1.
+        EXPECT_EQ(size.width(), c.size.width());
+        EXPECT_EQ(size.height(), c.size.height());
+    }
+}
+
 } // namespace
 
-// Pictures for docs/screenshots (only when ZEMLYAR_SCREENSHOT_DIR names a folder).
+// Pictures for docs/screenshots (only when ZEMLYAR_SCREENSHOT_DIR names a folder). Their size may be given
+// in ZEMLYAR_SCREENSHOT_SIZE as "WIDTHxHEIGHT", e.g. "1280x900"; without it they are 900x760.
 TEST_F(EditorTest, Screenshots) {
     // Pictures are made only when ZEMLYAR_SCREENSHOT_DIR is set. Otherwise the test is skipped.
     const QString out = qEnvironmentVariable("ZEMLYAR_SCREENSHOT_DIR");
     if (out.isEmpty()) GTEST_SKIP() << "pictures only on request";
+    // A size that cannot be read stops the test before any window opens.
+    const QString asked = qEnvironmentVariable("ZEMLYAR_SCREENSHOT_SIZE");
+    const QSize size = PictureSizeFrom(asked);
+    ASSERT_TRUE(size.isValid()) << "ZEMLYAR_SCREENSHOT_SIZE is no WIDTHxHEIGHT: " << asked.toStdString();
     TFormEditXML* view = OpenViewOnlyEditor(TestDataPath("exchange/land-management-urban-4624280900.xml"));
     ASSERT_TRUE(view);
     TDataQuery query(connection);
@@ -612,10 +679,9 @@
     ASSERT_TRUE(refs.LoadReference(query, QStringLiteral("цільове_використання"), QStringLiteral("code"),
                                    QStringLiteral(" ORDER BY id"), QStringLiteral("title")));
     view->SetReferenceCache(&refs);
-    // The window has a fixed size, and events are processed after each step, so layout and
+    // Both windows get the same size, and events are processed after each step, so layout and
     // scrolling are done before grab renders the widget.
-    view->resize(900, 760);
-    QApplication::processEvents();
+    ResizeForPicture(*view, size);
     ASSERT_TRUE(
         view->SelectElementPath({"InfoPart", "CadastralZoneInfo", "CadastralQuarters", "CadastralQuarterInfo",
                                  "Parcels", "ParcelInfo", "CategoryPurposeInfo", "Purpose"}));
@@ -630,8 +696,7 @@
     ASSERT_TRUE(main.OpenChosenFile());
     log.hide();
     ASSERT_TRUE(main.ShowInEditor(QStringLiteral("InfoPart\\TerritorialZoneInfo\\TechDocumentation")));
-    editor.resize(900, 760);
-    QApplication::processEvents();
+    ResizeForPicture(editor, size);
     SelectValueOf(QStringLiteral("InfoPart\\TerritorialZoneInfo\\TechDocumentation\\DocumentationType"));
     // Choosing item 2 puts a code and its title in the combo for the second picture.
     editor.ValueCombo()->setCurrentIndex(2);
